The screenshot program draws its whole set of pictures on each run. When I am working on the look of the find bar, I still have to wait for the rest, including the second process for the double-scale pictures. Please let the command line take, after the folder, the names of the pictures wanted, with shell-style wildcards. A name that fits no picture should be refused before anything is drawn, and the usage text should list the pictures. A run left with nothing to draw at its display's scale must fail instead of reporting success. Calling it with just a folder should keep requesting the full set.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. There is no way to say which pictures are wanted. `drawAll` walks over everything that `shots()` returns and filters on one thing only, whether `shot.scale` equals the scale of the running process.

The cost of that is more than a few extra files. A process at scale 1 finishes its own pictures and then always calls `drawAtTwice`, which starts the same executable again with `QT_SCALE_FACTOR` set to 2. That second process builds its own application and its own window. Somebody who adjusts one colour and wants to see one picture pays for all of this each time, and also overwrites pictures that have nothing to do with the work.

The natural key for a selection already exists. Each `Shot` has a `name`, and it is what the person sees in the folder, because the PNG file is called after it. I therefore accept names after the folder and add no numbering and no groups. A comment on the field now says that the command line relies on it, since renaming a picture will from now on also change what people type.

Bare names alone would be tedious for related pictures, so a name may also be a pattern. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a plain name matches only itself and not a longer name that contains it. I considered `QDir::match`, which needs no further include, but it ignores case and splits its filter at separators. One argument could then hold two patterns, and a typo in one of them would pass unnoticed behind the other.

The command line is read into a small `Request` with the folder and the names, and `requestFrom` returns nothing when there is no folder. With only a folder, `names` is empty and `shotsNamed` returns the full table. Existing calls with one argument therefore request what they request now. With names, the result keeps the order of the table, and a picture that two patterns fit still appears once, because I remove from the table what no name fits instead of collecting matches name by name.

A mistyped name must not be ignored. If it were, a run with one good and one bad name would draw the good one, return 0 and leave the person looking for a file that was never made. `areKnown` goes through all names, reports each that fits nothing, and then `main` prints the usage text and returns 2. It does not stop at the first bad name, so two typos can be corrected at once.

The check of the names comes before `mkpath` in the condition. A refused call therefore does not leave an empty folder behind. A folder that cannot be made still gives the usage text and exit code 2, as it does now; only the text itself is longer, because it now lists the pictures.

I thought about a separate option for listing the names. It would take a word away from the possible folder names, and the usage text is what a person sees anyway after calling the program without arguments or with a wrong name. Printing the names there from `shots()` also means that the list cannot drift away from the table.

The scales need some care. When none of the chosen pictures has the scale of the process, calling `drawAll` would still construct `KelmPaneApp`, and its `start` shows the window, all for nothing. Likewise, the second process is pointless when no chosen picture has scale 2. `hasScale` answers both questions, and `main` calls each of the two functions only when there is something for it to do. The second process is still started only from a process whose scale is at most 1, so a process at twice the scale never starts another.

The second process has to know the selection too. Otherwise it would draw every double-scale picture even when only one was named. `drawAtTwice` therefore passes the names on behind the folder, and the child reads them by the same path as the parent. I pass the original names and not a list of resolved ones, because both processes run the same executable with the same table, so both arrive at the same selection.

There is one silent success that a selection would make much easier to hit. In the present `drawAll`, a scale that no picture has simply skips every iteration and returns true, and with a scale above 1 `main` then returns 0. With names, this would happen on a double-scale display as soon as somebody asks only for pictures of scale 1. So if neither this process nor a second one has anything to draw, `main` now says so, with the scale, and returns 1. A mixed selection on such a display still yields only the pictures of that scale, as the full set does now.

Take the arguments `out` and `find-*` at scale 1, and suppose that the table has `find-dark` and `find-light`, both of scale 1. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed, the exit code is 2 and no folder is made. Under the new lines the request holds `out` and one name, both pictures fit, `drawsHere` is true and `drawsAtTwice` is false. The two files are written by one process, and the exit code is 0 if both can be saved.

Now take `out` and `find-drak`. Today this also ends in the usage line, but only because of the number of arguments, and nothing points at the typo. With the new lines the program prints `no picture is named find-drak`, then the usage text with the names, and returns 2 with no folder created. With `out` alone, `areKnown` has nothing to object to and all pictures are chosen.

A test that runs the program should check three things: that a folder and one scale 1 name leave exactly that one PNG file in an empty folder at scale 1, that a pattern fitting only a double-scale picture produces that picture through the second process, and that an unknown name next to a known one returns 2 and writes nothing. A shell expands an unquoted pattern when files in the working folder fit it, so the patterns should be quoted in scripts. The usage text and the comment at the top have to describe the new arguments, because the old form with only `FOLDER` would otherwise be misleading.

@@ -1,4 +1,5 @@
-// Draws the window's chief states to PNG files: `kelmwright_screenshots FOLDER`. It lives in a home of its own, so that
+// Draws the window's chief states to PNG files: `kelmwright_screenshots FOLDER [NAME...]`. Without a name these are all
+// pictures, else those that are named, be it by a pattern such as "find-*". It lives in a home of its own, so that
 // neither the user's settings nor those of the last run show in the pictures.
 #include "app/app_state.h"
 #include "editor/themes/theme_manager.h"
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,7 @@
 /// the one that is seen.
 struct Shot
 {
+    /// That of its file, and what the command line knows it by.
     const char* name;
     QString theme;
     QStringList files;
@@ -93,6 +99,74 @@
     };
 }
 
+/// What the command line asks for.
+struct Request
+{
+    QString folder;
+    /// Names of pictures, or patterns with a shell's wildcards. Empty when all pictures are wanted.
+    QStringList names;
+};
+
+/// Absent without a folder.
+std::optional<Request> requestFrom(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    for (int index = 2; index < argc; ++index) {
+        request.names.append(QString::fromLocal8Bit(argv[index]));
+    }
+    return request;
+}
+
+bool fits(const Shot& shot, const QString& name)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+    return pattern.match(QString::fromLatin1(shot.name)).hasMatch();
+}
+
+/// The pictures that any of the names fits, each once and in the order of `shots`; all of them without a name.
+std::vector<Shot> shotsNamed(const QStringList& names)
+{
+    std::vector<Shot> chosen = shots();
+    if (!names.isEmpty()) {
+        std::erase_if(chosen, [&names](const Shot& shot) {
+            return std::none_of(names.begin(), names.end(), [&shot](const QString& name) { return fits(shot, name); });
+        });
+    }
+    return chosen;
+}
+
+/// Whether each name fits a picture. Tells of those that fit none.
+bool areKnown(const QStringList& names)
+{
+    bool isKnown = true;
+    for (const QString& name : names) {
+        if (shotsNamed({name}).empty()) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            isKnown = false;
+        }
+    }
+    return isKnown;
+}
+
+bool hasScale(const std::vector<Shot>& chosen, int scale)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [scale](const Shot& shot) { return shot.scale == scale; });
+}
+
+void printUsage()
+{
+    std::fputs("usage: kelmwright_screenshots FOLDER [NAME...]\n"
+               "A NAME may hold the wildcards * and ?. Without a NAME all pictures are drawn. These are:\n",
+               stderr);
+    for (const Shot& shot : shots()) {
+        std::fprintf(stderr, "  %s\n", shot.name);
+    }
+}
+
 void chooseTheme(const QString& name)
 {
     ThemeManager& themes = ThemeManager::shared();
@@ -122,12 +196,13 @@
     return window.grab().save(folder.filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png")), "PNG", 0);
 }
 
-bool drawAll(const QDir& folder, int scale)
+/// Draws those of the chosen pictures that are of this scale, which is that of the process.
+bool drawAll(const std::vector<Shot>& chosen, const QDir& folder, int scale)
 {
     KelmPaneApp app;
     app.start({});
     app.window().resize(scale == 1 ? windowSize : windowSizeAtTwice);
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : chosen) {
         if (shot.scale == scale && !draw(shot, app.window(), folder)) {
             std::fprintf(stderr, "could not draw %s\n", shot.name);
             return false;
@@ -136,15 +211,15 @@
     return true;
 }
 
-/// Draws the pictures of twice the scale in a process of their own.
-bool drawAtTwice(const QString& folder)
+/// Draws those of the requested pictures that are of twice the scale in a process of their own.
+bool drawAtTwice(const Request& request)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     QProcess self;
     self.setProcessEnvironment(environment);
     self.setProcessChannelMode(QProcess::ForwardedChannels);
-    self.start(QCoreApplication::applicationFilePath(), {folder});
+    self.start(QCoreApplication::applicationFilePath(), QStringList{request.folder} + request.names);
     return self.waitForFinished(-1) && self.exitStatus() == QProcess::NormalExit && self.exitCode() == 0;
 }
 
@@ -157,14 +232,23 @@
         qputenv(variable, home.path().toLocal8Bit());
     }
     QApplication application(argc, argv);
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fputs("usage: kelmwright_screenshots FOLDER\n", stderr);
+    const std::optional<Request> request = requestFrom(argc, argv);
+    // The names come first: a call that is refused for one of them leaves no folder behind.
+    if (!request || !areKnown(request->names) || !QDir().mkpath(request->folder)) {
+        printUsage();
         return 2;
     }
     QApplication::setCursorFlashTime(0);
     style::installOn(application);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const std::vector<Shot> chosen = shotsNamed(request->names);
     const int scale = qRound(application.devicePixelRatio());
-    const bool isDone = drawAll(QDir(folder), scale) && (scale > 1 || drawAtTwice(folder));
+    const bool drawsHere = hasScale(chosen, scale);
+    const bool drawsAtTwice = scale <= 1 && hasScale(chosen, 2);
+    if (!drawsHere && !drawsAtTwice) {
+        std::fprintf(stderr, "nothing to draw at %d pixels to a point\n", scale);
+        return 1;
+    }
+    const bool isDone = (!drawsHere || drawAll(chosen, QDir(request->folder), scale))
+                        && (!drawsAtTwice || drawAtTwice(*request));
     return isDone ? 0 : 1;
 }
